PictureTest repeats the same steps in several tests. The icon round trip and the metafile size test each write bytes to a temporary file, load a picture from it and delete the file. The check for the error that unreadable bytes raise is also spelled out in two ways: inline in one test, and through a local lambda in the malformed metafile test. State each of these once for the whole file, so that the tests show only their inputs and expectations. Every check must stay, with the same inputs, file names and expected values.

Two chores are repeated in these tests. The first is loading a picture through a real file: the icon test and the metafile test each build a path from `::testing::TempDir()`, call `BinaryFile::WriteAll`, call `Picture::FromFile` and then `std::remove` the path. The two sequences differ only in the file name and the bytes. The second is asking which error `Picture::FromFileBytes` raises. The malformed metafile test has a local lambda called `error` for this, while the test for unreadable bytes writes the `ErrorOf` wrapper out in full, twice.

The cost is in reading and in upkeep. In the metafile test the path, write and remove steps stand between the comment about having nothing to draw and the expectations that the comment introduces. In the unreadable bytes test, the case with the three bytes 'G', 'I', 'F' takes four lines, although its only content is those bytes and the expected error. If the handling of temporary files ever has to change, two tests need the same correction, and it is easy to miss one.

I put two free functions in the anonymous namespace, just before the `PictureTest` fixture class. `ThroughFile` takes a file name and the bytes, performs the same four steps in the same order and returns the picture. `FileBytesError` takes the bytes and returns what `ErrorOf` reports for `FromFileBytes`. They need nothing from the fixture, so making them members of `PictureTest` would only suggest a dependency that does not exist. Promoting the `error` lambda under its old name is not attractive either, because at file scope `error` says too little about which call it examines.

I considered going further and putting the `EXPECT_EQ` against `ERR_INVALID_PICTURE` inside the helper as well. That would shorten the calls, but a failure would then be reported at the line in the helper, and the malformed metafile test has seven such checks in a row. Returning the number keeps the macro in the test body, so a failure still names the line of the case that broke. It also keeps the expected error visible beside each input.

Two examples show that the results hold. For the bytes 'G', 'I', 'F', the present code wraps `FromFileBytes` in a lambda, and `ErrorOf` gives `ERR_INVALID_PICTURE`, which is 481. `FileBytesError({'G', 'I', 'F'})` makes the same call on the same three bytes and gives 481 too. For `PlaceableMetafile(720, 360, 1440)`, the present code writes `store-picture.wmf`, loads it and removes it, and the picture's `Handle()` is 0. `ThroughFile` uses the same name and bytes, so `Handle()` is still 0.

Some details need care. The `error` lambda takes its vector by value, while `FileBytesError` takes a const reference. This is safe because `FromFileBytes` reads through a span of const bytes and the vector outlives the call, even when it is a temporary. The braced list of characters becomes a `std::vector<uint8_t>` without narrowing trouble, since the characters are constants that fit. `ErrorOf` returns 0 when nothing is raised, so a malformed header that was wrongly accepted would still fail its comparison.

If `FromFile` throws, the temporary file stays behind, exactly as it does today, because `std::remove` comes after the load. I leave that alone: a scope guard would be a change of behaviour, and the purpose here is only to say things once. With a single function, such a change would at least have one place to go. The file is still removed before any expectation on the picture runs, so a failing expectation leaves nothing behind.

No new test is needed, since the existing checks exercise both helpers. What must remain pinned is the full set of cases: the cut bitmap, the three stray bytes, the seven malformed metafile headers, and the icon and metafile loaded from disk. The remark that the icon passes through a real file, so that `FromFile` must choose the decoder from the bytes, still holds at its call and stays there. Nothing outside this test file is affected, because both functions have internal linkage.

@@ -38,6 +38,21 @@
         }
     }
     return image;
+}
+
+// The picture FromFile loads from a real file `name` that holds `bytes`. The file is removed again
+// before the picture is returned.
+Ptr<Picture> ThroughFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    BinaryFile::WriteAll(path, bytes);
+    const auto picture = Picture::FromFile(path);
+    std::remove(path.c_str());
+    return picture;
+}
+
+// The number of the error FromFileBytes raises for `bytes`, 0 when it makes a picture of them.
+int32_t FileBytesError(const std::vector<uint8_t>& bytes) {
+    return ErrorOf([&] { Picture::FromFileBytes(bytes); });
 }
 
 class PictureTest : public testsupport::CleanPlatform {};
@@ -153,11 +168,8 @@
     const auto icon = Picture::FromImage(image, PICTYPE_ICON);
     const auto ico = icon->ToFileBytes();
     ASSERT_TRUE(win::image::IcoCodec::LooksLikeIco(ico));
-    const std::string path = ::testing::TempDir() + "store-picture.ico";
-    BinaryFile::WriteAll(path, ico);
     // Goes through a real file, so FromFile must pick the icon decoder from the bytes.
-    const auto fromIco = Picture::FromFile(path);
-    std::remove(path.c_str());
+    const auto fromIco = ThroughFile("store-picture.ico", ico);
     EXPECT_EQ(fromIco->Type(), PICTYPE_ICON);
     EXPECT_EQ(fromIco->GetImage(), image);
 
@@ -179,11 +191,8 @@
     // A bitmap file from the test support with its last byte removed, so the decoder refuses it.
     auto cut = BmpFile(3, 24, {{1, 2, 3}, {4, 5, 6}});
     cut.pop_back();
-    EXPECT_EQ(ErrorOf([&] { Picture::FromFileBytes(cut); }), ERR_INVALID_PICTURE);
-    EXPECT_EQ(ErrorOf([] {
-                  Picture::FromFileBytes(std::vector<uint8_t>{'G', 'I', 'F'});
-              }),
-              ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(cut), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError({'G', 'I', 'F'}), ERR_INVALID_PICTURE);
 }
 
 // Placeable sizes convert at 2540 HIMETRIC per inch: 720 / 1440 inch gives 1270 and 360 / 1440
@@ -209,10 +218,8 @@
     EXPECT_EQ(GetProperty(held, "Width").AsI4(), 2001);
 
     // Nothing to draw: no pixels, no handle, no file bytes of their own.
-    const std::string path = ::testing::TempDir() + "store-picture.wmf";
-    BinaryFile::WriteAll(path, testsupport::PlaceableMetafile(720, 360, 1440));
-    const auto fromFile = Picture::FromFile(path);
-    std::remove(path.c_str());
+    const auto fromFile =
+        ThroughFile("store-picture.wmf", testsupport::PlaceableMetafile(720, 360, 1440));
     // A metafile has no pixels, so it gets no handle, no image and no file bytes, but it is still
     // not an empty picture.
     EXPECT_EQ(fromFile->Handle(), 0);
@@ -233,26 +240,23 @@
 }
 
 TEST_F(PictureTest, MalformedMetafileHeadersAreNoPicture) {
-    const auto error = [](std::vector<uint8_t> bytes) {
-        return ErrorOf([&] { Picture::FromFileBytes(bytes); });
-    };
     // Each case changes a single field or length, so the check that refuses it is the only
     // possible cause.
     auto placeable = testsupport::PlaceableMetafile(100, 100, 96);
     placeable.resize(placeable.size() - 1);
-    EXPECT_EQ(error(placeable), ERR_INVALID_PICTURE);
-    EXPECT_EQ(error(testsupport::PlaceableMetafile(0, 100, 96)), ERR_INVALID_PICTURE);
-    EXPECT_EQ(error(testsupport::PlaceableMetafile(100, -5, 96)), ERR_INVALID_PICTURE);
-    EXPECT_EQ(error(testsupport::PlaceableMetafile(100, 100, 0)), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(placeable), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(testsupport::PlaceableMetafile(0, 100, 96)), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(testsupport::PlaceableMetafile(100, -5, 96)), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(testsupport::PlaceableMetafile(100, 100, 0)), ERR_INVALID_PICTURE);
 
     auto enhanced = testsupport::EnhancedMetafile(100, 100);
     enhanced.resize(43); // the signature cut short
-    EXPECT_EQ(error(enhanced), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(enhanced), ERR_INVALID_PICTURE);
     enhanced = testsupport::EnhancedMetafile(100, 100);
     // Overwrites one byte inside the signature.
     enhanced[41] = 'X';
-    EXPECT_EQ(error(enhanced), ERR_INVALID_PICTURE);
-    EXPECT_EQ(error(testsupport::EnhancedMetafile(0, 100)), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(enhanced), ERR_INVALID_PICTURE);
+    EXPECT_EQ(FileBytesError(testsupport::EnhancedMetafile(0, 100)), ERR_INVALID_PICTURE);
 }
 
 } // namespace
